The preferences tests mostly cover ordinary input and leave edge cases unpinned. Nine keys have no check that a value of the wrong type is refused. Nothing covers a local zone with a half-hour offset, text that needs escaping, a record of nulls, a legacy language file with several words, an empty or truncated meta.json, a directory in its place, or a save that fails. Please cover these, along with blank or odd model pins and web hosts. A regression there would silently lose or misread a user's settings. Existing checks must stay, and the program's behaviour must not change.

The preferences code reports no failure to its caller. An unreadable or corrupt file reads as defaults, and a failed write leaves the cached record changed and the file as it was. That makes the tests the main place where a mistake in an unusual case can show up, because the user would only notice that a setting is gone. I want the edge cases written down as checks, with the program itself left as it is.

I start with the table of texts that DecodeMeta must refuse. The entries around the "yesterday" line try model_caps with an array, an entry that is true instead of an object, and a vision of 1, and then move on to broken documents. Nine keys, among them latest_version, show_thinking and web_host, have no wrong-typed value in the table. If the reader handles each key by its own statement, which is probable, then a check on one key says nothing about its neighbour.

So I add one wrong-typed value for each of those nine keys. For example, {"web_disabled":0} has to fail, although a lenient reader could take 0 as false. {"show_thinking":1} has to fail in the same way. Under the present table neither text is tried, so a reader that began to coerce numbers to booleans for these two keys would still pass. With the new entries the loop reports the offending text.

The same table also gets a numeric time, a port of -9223372036854775809, and three documents that are valid JSON but no object: a bare string, true and 0. The port is one less than a signed 64-bit number holds, so there is no correct value to store. The table already refuses [] as a whole document, and the scalar documents belong beside it. I leave null out on purpose, because null reads as the empty value and is not an error.

The opposite side of strictness is what must be accepted. I write a text in which all fourteen keys are null, a second with explicit empty values, and a third whose time is the first second of year 1. All three must decode to a record equal to meta{}, and encoding that record must give exactly {}. The second half matters because a key that came back after such a round trip would put noise into the user's file at the next save.

Times deserve their own cases, because the file holds them in the local zone. The instant 1136214245.5 seconds after the epoch is 15:04:05.5 UTC on 2 January 2006. With the zone string AAA03:30, which lies west of UTC, the expected text is 2006-01-02T11:34:05.5-03:30. With BBB-09:30 it is 2006-01-03T00:34:05.5+09:30. The first catches an encoder that gets the sign or the minutes of a western offset wrong. The second catches one that adjusts the hours but forgets the date.

Each of these texts is also decoded and compared with the record it came from. A separate decoding test gives the same instant as Z, with -05:00 and with +09:30, and expects one time_point for all three. I keep it apart from the encoding test because a file can be written in one zone and read in another. It also keeps a matching pair of errors in encoder and decoder from cancelling out.

For text that needs escaping I choose a round trip over exact bytes. The values hold quotes, a backslash, a newline, a tab and a control character, and one of them is a model_caps key. JSON allows more than one spelling for some of these characters, and I do not want the test to settle a spelling that nothing else relies on. What matters to the user is that the value read back equals the value saved.

The pin table needs only a few more rows. "\tFlash " must give "flash", which shows trimming and lowercasing together on the second known word. "pro flash" and "pr o" must give "auto", because neither is one of the known words as a whole. A pin of three blanks must also give "auto". The present rows near it have "fast" and the empty string, so a lookup that matched a prefix could return "pro" for "pro flash" without any row noticing.

The web host checks follow the same idea. The present line with " 0.0.0.0\t" proves that both ends are trimmed. I add a host that is a single tab, which must fall back to 127.0.0.1, and a record whose host was never set, which must do the same. The value " a b " must give "a b", so that blanks inside the text are kept. That last value is no useful host, but it separates trimming from removing all white space.

The legacy language loop computes its expectation with a conditional that compares the content with " zh \n". Every further accepted spelling would need another branch there. I turn it into a table of content and wanted language, keep the four present contents with their results, and add "en", "Zh", a lone newline, "en zh" and "zh\nen\n". For "zh\nen\n" the wanted language is empty: the file as a whole is not one exact word, so taking the first line would be wrong. I also ask migrateLegacyLang directly, since it is public and should agree with Get in each of these cases.

A meta.json can also be empty, cut off in the middle, or hold an array. For each of these the store should give meta{} even with a legacy "en" beside it, because the file exists and only its content is bad. Get must leave the content alone, and the next Update must replace it with a file that holds only the port. Each content gets a new MetaStore, as a store reads its file only once.

Two more tests cover a place that cannot be written. In one, meta.json is a directory; in the other, a plain file sits where the .mivra directory belongs. Removing write permission would be the obvious alternative, but a test running as root would ignore it, whereas these two obstacles hold for any user. In both cases the record starts as defaults, the changes made by Update stay readable through Get, and the obstacle is still there afterwards.

I leave some things unchecked because I cannot derive them safely. I do not state which language a store gives when meta.json is a directory and a legacy file exists, and I do not pin how a UTC offset of zero is spelled on output. Neither follows clearly from the contract, and a test should not turn a guess into a rule. All the calls in the new checks are ones the tests already make or that the store's own interface declares, so no new include is needed.

@@ -96,6 +96,37 @@
   EXPECT_EQ(*back, m);
 }
 
+TEST(MetaEncodeTest, HalfHourOffsetsAndAChangeOfDate) {
+  struct Case {
+    const char* zone;
+    const char* want;
+  };
+  // The instant is 15:04:05.5 UTC on 2 January. West of UTC is positive in the zone string but
+  // negative in the file; nine and a half hours to the east it is already the next day.
+  for (const Case& c : {Case{"AAA03:30", "2006-01-02T11:34:05.5-03:30"},
+                        Case{"BBB-09:30", "2006-01-03T00:34:05.5+09:30"}}) {
+    LocalZone zone(c.zone);
+    meta m;
+    m.UpgradeCheckedAt = system_clock::time_point{seconds(1136214245) + milliseconds(500)};
+    const std::string text = EncodeMeta(m);
+    EXPECT_EQ(text, std::string("{\n  \"upgrade_checked_at\": \"") + c.want + "\"\n}") << c.zone;
+    auto back = DecodeMeta(text);
+    ASSERT_TRUE(back.ok()) << c.zone;
+    EXPECT_EQ(*back, m) << c.zone;
+  }
+}
+
+TEST(MetaEncodeTest, TextThatNeedsEscapingSurvivesARoundTrip) {
+  meta m;
+  m.SandboxDockerImage = "a \"quoted\" \\ name";
+  m.WebHost = "line\nbreak\tand \x01";
+  // Keys need the same escaping as values.
+  m.ModelCaps["m\"1\\@https://a"] = {true};
+  auto back = DecodeMeta(EncodeMeta(m));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, m);
+}
+
 TEST(MetaDecodeTest, AnyMismatchFailsTheWholeRecord) {
   // One bad value is enough, even after a valid lang. A port must be written as a plain integer:
   // 1e3 is refused although its value is whole, and 9223372036854775808 is one more than a signed
@@ -112,6 +143,22 @@
       R"({"model_caps":{"a":true}})",
       R"({"model_caps":{"a":{"vision":1}}})",
       R"({"upgrade_checked_at":"yesterday"})",
+      R"({"upgrade_checked_at":1136214245})",
+      R"({"latest_version":3})",
+      R"({"upgrade_url":[]})",
+      R"({"model_pin":true})",
+      R"({"show_thinking":1})",
+      R"({"mouse_passthrough":"yes"})",
+      R"({"sandbox":{}})",
+      R"({"sandbox_docker_image":1.5})",
+      R"({"web_disabled":0})",
+      R"({"web_host":127})",
+      // One less than a signed 64-bit number holds.
+      R"({"web_port":-9223372036854775809})",
+      // Valid JSON, but no object.
+      R"("en")",
+      "true",
+      "0",
       R"({"lang":"en"} x)",
       R"([])",
       R"({"lang":"en")",
@@ -142,6 +189,36 @@
   EXPECT_TRUE(broken->HideStatus);
 }
 
+TEST(MetaDecodeTest, NullAndEmptyValuesGiveTheEmptyRecord) {
+  const std::string_view empty[] = {
+      R"({"lang":null,"upgrade_checked_at":null,"latest_version":null,"upgrade_url":null,
+          "model_caps":null,"model_pin":null,"hide_status":null,"show_thinking":null,
+          "mouse_passthrough":null,"sandbox":null,"sandbox_docker_image":null,
+          "web_disabled":null,"web_host":null,"web_port":null})",
+      R"({"lang":"","model_caps":{},"hide_status":false,"web_host":"","web_port":0})",
+      R"({"upgrade_checked_at":"0001-01-01T00:00:00Z"})",
+  };
+  for (std::string_view text : empty) {
+    auto m = DecodeMeta(text);
+    ASSERT_TRUE(m.ok()) << text;
+    EXPECT_EQ(*m, meta{}) << text;
+    // None of the keys may come back with the next save.
+    EXPECT_EQ(EncodeMeta(*m), "{}") << text;
+  }
+}
+
+TEST(MetaDecodeTest, TheSameInstantInDifferentOffsets) {
+  // A file may have been written in another zone than the one it is read in.
+  const system_clock::time_point want{seconds(1136214245) + milliseconds(500)};
+  for (const char* at : {"2006-01-02T15:04:05.5Z", "2006-01-02T10:04:05.5-05:00",
+                         "2006-01-03T00:34:05.5+09:30"}) {
+    auto m = DecodeMeta(std::string("{\"upgrade_checked_at\":\"") + at + "\"}");
+    ASSERT_TRUE(m.ok()) << at;
+    ASSERT_TRUE(m->UpgradeCheckedAt.has_value()) << at;
+    EXPECT_TRUE(*m->UpgradeCheckedAt == want) << at;
+  }
+}
+
 TEST(MetaDefaultsTest, WebHostAndModelPin) {
   struct Case {
     const char* pin;
@@ -150,7 +227,8 @@
   // The pin is trimmed and lowercased before it is compared, so " PRO " counts as "pro"; an
   // unknown or empty one becomes "auto".
   for (const Case& c : {Case{" PRO ", "pro"}, Case{"flash", "flash"}, Case{"Auto", "auto"},
-                        Case{"fast", "auto"}, Case{"", "auto"}}) {
+                        Case{"fast", "auto"}, Case{"", "auto"}, Case{"\tFlash ", "flash"},
+                        Case{"pro flash", "auto"}, Case{"pr o", "auto"}, Case{"   ", "auto"}}) {
     meta m;
     m.ModelPin = c.pin;
     EXPECT_EQ(modelPinDefault(m), c.want) << c.pin;
@@ -161,6 +239,12 @@
   EXPECT_EQ(webHost(m), "127.0.0.1");
   m.WebHost = " 0.0.0.0\t";
   EXPECT_EQ(webHost(m), "0.0.0.0");
+  m.WebHost = "\t";
+  EXPECT_EQ(webHost(m), "127.0.0.1");
+  // Only the ends are trimmed.
+  m.WebHost = " a b ";
+  EXPECT_EQ(webHost(m), "a b");
+  EXPECT_EQ(webHost(meta{}), "127.0.0.1");
 }
 
 class MetaStoreTest : public ::testing::Test {
@@ -191,13 +275,21 @@
 }
 
 TEST_F(MetaStoreTest, LegacyLanguageAcceptsOnlyExactWords) {
-  for (const char* content : {"EN", "english", "", " zh \n"}) {
-    put("lang", content);
+  struct Case {
+    const char* content;
+    const char* want;
+  };
+  // The file as a whole must be one word, so a second word or line is refused as well.
+  for (const Case& c : {Case{"EN", ""}, Case{"english", ""}, Case{"", ""}, Case{" zh \n", "zh"},
+                        Case{"en", "en"}, Case{"Zh", ""}, Case{"\n", ""}, Case{"en zh", ""},
+                        Case{"zh\nen\n", ""}}) {
+    put("lang", c.content);
     // A store reads its files once, so each content needs a new one.
     MetaStore store(home_.path());
     // White space is trimmed but case must match. Rejected words give an empty language here, not
     // "zh"; that default is applied by the language lookup.
-    EXPECT_EQ(store.Get().Lang, std::string(content) == " zh \n" ? "zh" : "") << content;
+    EXPECT_EQ(store.Get().Lang, c.want) << c.content;
+    EXPECT_EQ(store.migrateLegacyLang(), c.want) << c.content;
   }
 }
 
@@ -213,6 +305,43 @@
   store.Update([](meta& m) { m.WebPort = 9000; });
   EXPECT_EQ(read("meta.json"), "{\n  \"web_port\": 9000\n}");
   EXPECT_FALSE(base::Exists(file("meta.json.tmp")));
+}
+
+TEST_F(MetaStoreTest, EmptyOrTruncatedFileCountsAsCorrupt) {
+  put("lang", "en");
+  for (const char* content : {"", "{\"hide_status\":true", "[]"}) {
+    put("meta.json", content);
+    MetaStore store(home_.path());
+    EXPECT_EQ(store.Get(), meta{}) << content;
+    // Reading alone repairs nothing; the next change does.
+    EXPECT_EQ(read("meta.json"), content);
+    store.Update([](meta& m) { m.WebPort = 9000; });
+    EXPECT_EQ(read("meta.json"), "{\n  \"web_port\": 9000\n}") << content;
+  }
+}
+
+TEST_F(MetaStoreTest, DirectoryInPlaceOfTheFileIsLeftAlone) {
+  ASSERT_TRUE(base::MkdirAll(file("meta.json"), 0755).ok());
+  MetaStore store(home_.path());
+  EXPECT_EQ(store.Get(), meta{});
+  store.Update([](meta& m) { m.WebPort = 9000; });
+  EXPECT_EQ(store.Get().WebPort, 9000);
+  struct stat st {};
+  ASSERT_EQ(::stat(file("meta.json").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(MetaStoreTest, FailedWriteKeepsTheChangesInTheCache) {
+  // A plain file where the directory belongs stops the save for every user, root included.
+  const std::string dir = base::paths::Join({home_.path(), ".mivra"});
+  ASSERT_TRUE(base::WriteFile(dir, "in the way", 0644).ok());
+  MetaStore store(home_.path());
+  EXPECT_EQ(store.Get(), meta{});
+  store.Update([](meta& m) { m.ModelPin = "pro"; });
+  store.Update([](meta& m) { m.HideStatus = true; });
+  EXPECT_EQ(store.Get().ModelPin, "pro");
+  EXPECT_TRUE(store.Get().HideStatus);
+  EXPECT_EQ(base::ReadFile(dir).value_or("<missing>"), "in the way");
 }
 
 TEST_F(MetaStoreTest, FileIsReadOnceAndCopiesDoNotSeeLaterChanges) {
